The battle window tests check the result screen over time for one outcome: a battle without rewards, which ends by itself after 90 frames. The layout case calls `Layout` itself, so nothing pins when a won battle shows its rows and treasure, or that it then stays up until the player confirms. A lost battle has no case. Please cover both outcomes over time, and have the case without rewards also check that the picture stays untouched. A mistake in this timing would skip the rewards or end a battle too early. All existing checks must stay.

The result screen has a small life of its own. `TBSMShowResult` documents it: after a win the rows and the treasure are laid out 90 frames after the screen starts, or at the first confirm, and the next confirm ends the battle. A lost battle and a battle without rewards show nothing, and only the one without rewards ends by itself after 90 frames. That gives three outcomes to tell apart, and they differ mostly in what happens when nobody presses anything.

The present tests reach this behaviour from two sides. The layout case sets `Started` and `Won` by hand and calls `screen.Layout()` directly, so it pins where the windows go but not when. The case without rewards does step the screen: 89 steps leave `BattleEndRequest` at 0, and the ninetieth raises it to 1. It uses `Won = 1` with `NoRewards = 1`, so neither an ordinary win nor a defeat passes through it.

A plausible mistake shows why this matters. If the automatic end applied to every battle and not just to one without rewards, a won battle would close at the moment its rewards should appear. The direct call to `Layout` would still put the rows at 204, 256 and 308, and the case without rewards would still see its request at the ninetieth step. Both present cases would pass with the rewards screen effectively gone.

I therefore want a case that lets a won battle run without input. With three members, their rows filled and a treasure of three items, 89 steps must leave `LaidOut` false and the ninetieth must set it. The positions must then be the ones the layout case already establishes: rows at Y 204, 256 and 308, and the treasure at X 59 and Y 224. This ties the automatic layout to the explicit one without another golden picture.

The won case then goes on for 90 more frames, 180 in all. By then the frame must differ from the cleared one, which shows that the rows and the treasure really reach the picture. `BattleEndRequest` must still be 0, because after the layout only a confirm may end a won battle. Stopping at the ninetieth step would miss an end that comes a few frames after the layout, so the second stretch is worth its few steps.

The lost case is shorter. With `Won` at 0 the screen runs the same 180 frames, the pixels must equal the cleared frame, and no end may be requested. I leave `LaidOut` out of this case on purpose. The header promises that a lost battle shows nothing, and the picture tests exactly that; whether the flag moves internally for a defeat is not something the documentation settles.

The case without rewards gains the same picture check. Its name says that it shows no rows, but today it supports that only with `LaidOut` being false after 89 steps. Comparing the pixels after the ninetieth step covers the full run, including the frame that asks for the end. Its existing checks on the request and on the flag stay in place and in the same order relative to the steps.

Taking the same win through the three versions of the setup makes the difference concrete. With `NoRewards` set, step 90 gives `BattleEndRequest` 1, and that is the only timed result checked now. With rewards, the new case expects `LaidOut` to become true at step 90 and the request to be 0 even at step 180. With `Won` at 0, it expects the request to be 0 at step 180 and every pixel to be still `0xFF203040`.

The won case needs the same setup as the layout case: three members, three calls to `SetInfo` and a drop box with items 1, 5 and 20. Without it the rows would have no record to draw, and `Draw` probably relies on one. Copying a dozen lines would let the two setups drift apart, and the shared positions depend on them being alike. I prefer to move the setup into the fixture as `FillResult`, with the same values, and let both cases call it. The treasure height of 112 is still checked in the layout case.

Starting the screen and stepping it are shared in the same way. `StartResult` takes the outcome, sets `Started` and `Won`, and clears `BattleEndRequest`, which the case without rewards cleared by hand. `StepResult` runs a given number of frames, so the boundary reads as 89 and then one more. The layout case now clears the request as well, which has no bearing on its checks, since they concern positions and the picture.

I considered running the whole scene through `StepBattle`, which would also exercise how the battle hands its focus to the result screen. That brings in fighters coming to rest, reward arithmetic and the write-back to the party, and a failure would not say which of them is at fault. Calling the screen's own `Step` keeps the frame count exact and matches how the case without rewards already works. Confirm presses stay outside these cases as well, because they concern input and not the passing of time.

The point that deserves care is the exact frame of the layout. The header says 90 frames after the start, and the existing case shows that the automatic end takes effect within the ninetieth step, so I read the layout as using the same count. The won case pins both sides of that boundary, so a shift by one frame in either direction fails. Finally, the comment at the top of the file describes what the tests cover, so it has to mention when the result screen appears and ends.

@@ -1,7 +1,7 @@
 // What the battle draws of its party and its end: the status panels (HP down in pink, the technique gauge's
 // colours and the pulse of a full gauge, the red frame of held values), the result screen's rows with and
-// without a level-up, and treasure windows of three items and of none, laid out where the result screen puts
-// them.
+// without a level-up, treasure windows of three items and of none, laid out where the result screen puts
+// them, and what the result screen of a won, a lost and an unrewarded battle does when nobody confirms.
 #include "BattleFixture.h"
 
 #include "battle/uBPlayer.h"
@@ -44,6 +44,31 @@
         panel->SetChara(&will);
         return will;
     }
+    // Three members with a row each, the second with a level-up, and a treasure of money and three items.
+    void FillResult() {
+        for (int32_t slot = 1; slot <= 3; ++slot)
+            Member(slot);
+        game::TPlayerDataObject& record = *game::PlayInfo->Characters[1];
+        TBSMShowResult& screen = *Battle->ResultScreen;
+        screen.ExpWindows[1]->SetInfo(&record, 160, false);
+        screen.ExpWindows[2]->SetInfo(&record, 67, true);
+        screen.ExpWindows[3]->SetInfo(&record, 0, false);
+        Battle->Drops.Clear();
+        Battle->Drops.AddItem(1, 2);
+        Battle->Drops.AddItem(5, 1);
+        Battle->Drops.AddItem(20, 1);
+        Battle->TreasureWindow->SetTreasure(1234, &Battle->Drops);
+    }
+    // The result screen started for a won or a lost battle, with no end requested yet.
+    void StartResult(bool won) {
+        Battle->ResultScreen->Started = 1;
+        Battle->ResultScreen->Won = won ? 1 : 0;
+        game::PlayInfo->BattleEndRequest = 0;
+    }
+    void StepResult(int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f)
+            Battle->ResultScreen->Step();
+    }
 };
 
 TEST_F(BattleWindows, StatusPanelsShowDownMembersGaugeColoursThePulseAndHeldValues) {
@@ -85,23 +110,13 @@
 
 TEST_F(BattleWindows, TheResultScreenLaysOutItsRowsAndTheTreasureBesideThem) {
     game::TPlayInfo& play = *game::PlayInfo;
-    for (int32_t slot = 1; slot <= 3; ++slot)
-        Member(slot);
+    FillResult();
     game::TPlayerDataObject& record = *play.Characters[1];
     TBSMShowResult& screen = *Battle->ResultScreen;
-    screen.ExpWindows[1]->SetInfo(&record, 160, false);
-    screen.ExpWindows[2]->SetInfo(&record, 67, true);
-    screen.ExpWindows[3]->SetInfo(&record, 0, false);
     EXPECT_EQ(screen.ExpWindows[1]->ToNext, int32_t(play.ExpTable[record.Level + 1] - record.Experience));
-    Battle->Drops.Clear();
-    Battle->Drops.AddItem(1, 2);
-    Battle->Drops.AddItem(5, 1);
-    Battle->Drops.AddItem(20, 1);
     TBTreasureWindow& treasure = *Battle->TreasureWindow;
-    treasure.SetTreasure(1234, &Battle->Drops);
     EXPECT_EQ(treasure.Height, 112);
-    screen.Started = 1;
-    screen.Won = 1;
+    StartResult(true);
     screen.Layout();
     EXPECT_EQ(screen.ExpWindows[1]->Y, 204);
     EXPECT_EQ(screen.ExpWindows[2]->Y, 256);
@@ -131,15 +146,45 @@
     Member(1);
     TBSMShowResult& screen = *Battle->ResultScreen;
     Battle->NoRewards = 1;
-    screen.Started = 1;
-    screen.Won = 1;
-    game::PlayInfo->BattleEndRequest = 0;
-    for (int32_t f = 1; f < 90; ++f)
-        screen.Step();
+    StartResult(true);
+    const platform::gfx::Surface& frame = Clear(0xFF203040);
+    const std::vector<uint32_t> before = frame.Pixels;
+    StepResult(89);
     EXPECT_EQ(game::PlayInfo->BattleEndRequest, 0);
     EXPECT_FALSE(screen.LaidOut);
     screen.Step();
     EXPECT_EQ(game::PlayInfo->BattleEndRequest, 1);
+    EXPECT_EQ(frame.Pixels, before);
+}
+
+TEST_F(BattleWindows, AWonBattleShowsItsResultAfterNinetyFramesAndStaysUp) {
+    FillResult();
+    StartResult(true);
+    TBSMShowResult& screen = *Battle->ResultScreen;
+    const platform::gfx::Surface& frame = Clear(0xFF203040);
+    const std::vector<uint32_t> before = frame.Pixels;
+    StepResult(89);
+    EXPECT_FALSE(screen.LaidOut);
+    StepResult(1);
+    EXPECT_TRUE(screen.LaidOut);
+    EXPECT_EQ(screen.ExpWindows[1]->Y, 204);
+    EXPECT_EQ(screen.ExpWindows[2]->Y, 256);
+    EXPECT_EQ(screen.ExpWindows[3]->Y, 308);
+    EXPECT_EQ(Battle->TreasureWindow->X, 59);
+    EXPECT_EQ(Battle->TreasureWindow->Y, 224);
+    StepResult(90);
+    EXPECT_NE(frame.Pixels, before);
+    EXPECT_EQ(game::PlayInfo->BattleEndRequest, 0) << "only a confirm ends a won battle";
+}
+
+TEST_F(BattleWindows, ALostBattleShowsNothingAndDoesNotEndByItself) {
+    Member(1);
+    StartResult(false);
+    const platform::gfx::Surface& frame = Clear(0xFF203040);
+    const std::vector<uint32_t> before = frame.Pixels;
+    StepResult(180);
+    EXPECT_EQ(frame.Pixels, before);
+    EXPECT_EQ(game::PlayInfo->BattleEndRequest, 0);
 }
 
 } // namespace
